Pictures saved through VELM_UI_GRABS leave out tooltips, info tips, screen reader texts and the entries of closed lists, so a reviewer cannot check those wordings. Save each widget's texts next to its picture, as NAME.txt in UTF-8, one entry per line.

SaveGrabFor returns early when VELM_UI_GRABS is unset or empty. Otherwise it creates the folder and saves one PNG from widget->grab(). A grab contains only what the widget paints, so a tooltip, an info tip, an accessible name or the unopened entries of a drop-down list do not appear in it. Those are wordings that somebody checking a translation wants to read, and value_help_test.cpp saves its grabs with zh_ names such as zh_airframe_trims for that kind of inspection.

WindowTexts already returns these texts as a sorted list, each prefixed with the kind of control and its object name, and it includes hidden controls. I therefore write its result for the same widget beside the picture instead of opening popups and tips to photograph them, which would depend on timing and focus. I also reuse VELM_UI_GRABS rather than introduce a second variable, because the text file serves the same person at the same moment. Anybody who sets the variable today gets an additional .txt file per grab, while the PNG keeps its name and content.

With VELM_UI_GRABS set to grabs and the name zh_airframe_trims, the present code writes only grabs/zh_airframe_trims.png. The new code also writes grabs/zh_airframe_trims.txt. Some entries, such as the text of a guide, can span several lines, so I replace each line break inside an entry with a visible backslash and n. An entry ending in "text=A", a line break and "B" becomes the single line ending in "text=A\nB". This keeps one entry per line, so two languages' files are easy to compare side by side. A text that already contains a literal backslash and n would look the same, which is acceptable in a file meant for reading.

If the text file cannot be opened, the function returns quietly, just as it ignores the result of save() for the picture. A test should point the variable at a temporary folder, then check that both files exist and that a label with a line break occupies one line. It should also check that nothing is written when the variable is empty.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,12 +43,23 @@
 }
 
 // With the variable unset or empty it returns before touching the disk; mkpath creates any missing
-// parent folders.
+// parent folders. A picture shows no tips, screen reader texts or entries of a closed list, so
+// NAME.txt beside it holds the WindowTexts of the same widget in UTF-8, one entry per line.
 void SaveGrabFor(QWidget* widget, const QString& name) {
   const QString folder = qEnvironmentVariable("VELM_UI_GRABS");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+
+  QFile list(QDir(folder).filePath(name + QStringLiteral(".txt")));
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  const QStringList texts = WindowTexts(widget);
+  for (QString text : texts) {
+    // Guides and tips may span several lines: a visible "\n" keeps each entry on one line.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text += QLatin1Char('\n');
+    list.write(text.toUtf8());
+  }
 }
 
 // The do-while makes at least one pass even for ms <= 0; each pass may spend up to 10 ms in
